The comments in the quantising loops do not say what becomes of unusual rows: rows with a NaN or an infinity, rows of zeros, and rows so small that the inverse of the scale overflows. The remark that begins with "Kept:" is harder still. It says that the 8-bit sum is added before the cut to 8 bits, but not when that matters, and whole segments do not work that way. Please make the text state the scale, the stored value and the sum for these rows, in both formats. No result may change.

The behaviour of these loops is settled, but the text around them is not good enough to maintain them by. A reader who wants to know what a row with a NaN yields has to combine the way the inverse is computed, the rounding in nearest_integer and the cast in put_one. Each piece has a short comment, and none of them states the outcome. I want the outcome written down once, with the details beside the code that causes them.

The weakest sentence is the one on To8Bits that starts with "Kept:". It says that the sum adds v + 128 before the value is cut to the 8 stored bits. That is true of put_one, which returns the 32-bit q and stores only its lowest byte. It is not true of put_segment, which passes the very bytes it has stored to simd::add_bytes. The word "Kept" also presumes that the reader knows what was being kept, and why.

The two descriptions agree for ordinary rows, and that is the missing link. There v lies between -127 and 127, so v + 128 lies between 1 and 255 and the cut removes nothing. The order of adding and cutting matters only when v leaves that range, and I need to say when this can happen.

It comes from the inverse. The code computes 1 / scale unless the scale is 0. A positive scale of at most 2^-128 is a subnormal float whose reciprocal does not fit into a float, so the inverse is infinite. Any non-zero number of such a row then gives an infinite product, and nearest_integer turns that into INT32_MAX or INT32_MIN. With a finite inverse, the numbers of the row round to values within the divisor.

A concrete 8-bit row is 1e-38 followed by 0. Its scale is about 7.9e-41, far below 2^-128, so the inverse is infinite. The first element gives INT32_MAX, for which put_one stores 127 and returns 0x8000007f. The second is zero times infinity, which is NaN, so it gives 0, is stored as 128 and adds 128. The sum is 2147483903, while the stored bytes add up to 255. These values are the same before and after my change. Today they have to be derived by hand, and afterwards the comment gives the stored byte and the contribution directly.

The same row in 16 bits behaves differently. To16Bits::put_one cuts q to uint16_t before it returns it, so the elements are stored as 32767 and 32768 and the sum is 65535. The present comment says that the sum adds the 16 bits that are stored, which is correct, but nothing points out the contrast with the 8-bit format. I will give both classes the same small table, so that the difference can be read off.

A milder example is the 8-bit row 1, 0.25 and NaN. The NaN makes bits larger than infinity_bits, so the largest magnitude is taken from the numbers alone and is 1. The scale is 1 / 127, the values v are 127, 32 and 0, the stored bytes are 255, 160 and 128, and the sum is 543. A reader could easily expect the NaN to spoil the whole row, or the scale to become NaN. The overview will say that neither happens.

Infinity does affect the whole row. The scale is infinite, the inverse is 0, every finite element gives 0, and an infinite element times 0 is NaN, which also gives 0. The row is therefore stored as the bare offset, beside an infinite scale. A row of zeros also ends up at the bare offset, but with a scale of 0, and it counts as ordinary because its inverse of 0 passes the test in step_of. A row whose scale underflows to 0 takes the same path.

I considered changing put_one in To8Bits so that it adds the stored byte, which would make the two formats agree and shorten the text. I reject that, because it would change the sums that f32_rm_to_u8_rm and f32_rm_to_u8_ah hand out for tiny rows. The old remark reads as a deliberate decision to leave those sums alone, so the right repair is to explain the decision and warn against moving the cut.

I also considered putting everything into one long comment on To8Bits. The rules for NaN and infinity belong to both formats, however, and a reader of the 16-bit class would probably not look there. So a table near the top will cover the kinds of rows, and the comments on Step, step_of, nearest_integer and the two classes will each cover only their own part. That keeps repetition small and puts each fact next to the code that would make it false.

The flag is_ordinary deserves a more exact sentence too. Its comment says that the magnitude of every quotient stays within the divisor, but a product of rounded floats can exceed 127 by a tiny amount before it is rounded. What the code needs is that the rounded integer stays within the divisor, so I will say that. I will also state the consequence, which is that only ordinary rows go to put_segment.

In quantise_activation the choice between the paths is plain code, but its reason is not written down. Two ordinary rows go together, otherwise each row goes by itself, and a row that is not ordinary goes element by element. I will state this above the condition and mark the last branch with the rows that reach it. Pairing only changes how many rows share a call, since each row keeps its own inverse and its own Row object.

One small piece of code follows from the wording. To16Bits has a constant named offset, whereas To8Bits writes a bare 128 in put_one. Since the overview speaks of an offset for both formats, I will give To8Bits a private constant of the same name and type. The expression keeps its type uint32_t and its value, so the stored bytes and the sums stay as they are.

No new test is needed for a change of text, but the tables make good test cases for the existing behaviour. A test could quantise the row 1e-38 and 0 in both formats and expect 2147483903 and 65535 as sums, and the row with the NaN and expect 543. Both rows are shorter than a segment, so they go through put_one in either case. What still has to be checked is that simd::to_nearest and simd::scale_to_bytes round halves as nearest_integer does; they probably do, and I will not claim it in the comments.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace simd = morun::simd;
+
+// What becomes of a row. Its scale is its largest magnitude divided by a divisor, which is 127 for 8 bits and 32767 for
+// 16 bits. Each element gives v, the integer nearest to element * inverse, where the inverse is 1 / scale. What is
+// stored is v plus an offset, which is 128 or 32768. The sum of the row adds up what is stored, with one exception that
+// the comment on To8Bits describes.
+//
+//   the row                          its scale          v
+//   is none of the following         largest / divisor  from -divisor to divisor
+//   is all zero                      0                  0 for every element
+//   is so small that the scale       0                  0 for every element
+//     underflows to 0
+//   is so small that 1 / scale       largest / divisor  0 for a zero, INT32_MAX for a positive element,
+//     overflows to infinity                             INT32_MIN for a negative one
+//   has an infinite element          infinity           0 for every element, the infinite ones included
+//   has a NaN                        from the numbers   0 for the NaN; for the numbers as in the lines above
+//   has nothing but NaN              0                  0 for every element
 
 constexpr int32_t infinity_bits = 0x7f800000;
 
@@ -40,10 +56,14 @@
 }
 
 struct Step {
+  // The largest magnitude among the numbers of the row, divided by the divisor.
   float scale;
+  // 1 / scale, or 0 when the scale is 0. It is 0 for an infinite scale too.
   float inverse;
-  // True when no element is NaN or infinite and twice the inverse is finite. Then the magnitude of every quotient stays
-  // within the divisor.
+  // True when no element is NaN or infinite and twice the inverse is finite. Then every element * inverse rounds to an
+  // integer from -divisor to divisor. A row of zeros is ordinary.
+  //
+  // Only ordinary rows go to put_segment. put_one takes the elements of any row.
   bool is_ordinary;
 };
 
@@ -51,11 +71,18 @@
   const int32_t bits = largest_magnitude_bits(row, n_col);
   const float largest = bits > infinity_bits ? largest_number(row, n_col) : std::bit_cast<float>(bits);
   const float scale = largest / divisor;
+  // A positive scale of at most 2^-128 has an infinite inverse. Such a row is not ordinary.
   const float inverse = scale != 0 ? 1 / scale : 0;
   return {scale, inverse, bits < infinity_bits && std::isfinite(2 * inverse)};
 }
 
 // Rounds half away from zero. NaN gives 0, and a value out of range gives the nearest bound.
+//
+// The argument is element * inverse. It is NaN
+//   for a NaN,
+//   for an infinite element, because the inverse of its row is 0, and
+//   for a zero in a row whose inverse is infinite.
+// It is out of range only for the other numbers of a row whose inverse is infinite.
 int32_t nearest_integer(float x) {
   const float rounded = std::round(x);
   if (rounded >= 0x1p31f) return INT32_MAX;
@@ -81,11 +108,22 @@
   }
 };
 
-// To8Bits and To16Bits quantise one row. put_segment stores a whole segment and adds the segment's values to a vector
-// of sums. total adds up that vector. put_one stores a single value and returns the value's contribution to the sum.
-//
-// To8Bits stores 8 bits with an offset of 128. Kept: the sum adds v + 128 before v + 128 is cut to the 8 bits that are
-// stored.
+// To8Bits and To16Bits quantise one row. Both have these members:
+//   put_segment  stores a whole segment of an ordinary row and adds the segment's values to a vector of sums
+//   total        adds up that vector, given the number of segments
+//   put_one      stores a single value of any row and returns the value's contribution to the sum
+//
+// To8Bits stores v + 128 in 8 bits. In an ordinary row v + 128 lies between 1 and 255, so that the sum adds exactly the
+// bytes that are stored.
+//
+// In a row whose inverse is infinite, v can be a bound of int32_t. Then put_one stores the lowest 8 bits of v + 128 but
+// returns all 32 bits:
+//
+//   v          stored  added to the sum
+//   INT32_MAX  127     0x8000007f
+//   INT32_MIN  128     0x80000080
+//
+// This is deliberate. To return the stored byte instead would change the sums that callers get for such rows.
 template <class Layout>
 class To8Bits {
  public:
@@ -99,12 +137,13 @@
   }
   static uint32_t total(simd::i32x8 sums, uint64_t) { return simd::sum(sums); }
   uint32_t put_one(uint64_t column, int32_t v) const {
-    const uint32_t q = static_cast<uint32_t>(v) + 128;
+    const uint32_t q = static_cast<uint32_t>(v) + offset;
     segment(column)[column % segment_cols] = static_cast<uint8_t>(q);
-    return q;
+    return q;  // all 32 bits, see above
   }
 
  private:
+  static constexpr uint32_t offset = 128;
   uint8_t* segment(uint64_t column) const { return row_ + column / segment_cols * Layout::pitch; }
   uint8_t* row_;
 };
@@ -113,7 +152,17 @@
   RowMajor high, low;
 };
 
-// To16Bits stores 16 bits with an offset of 32768, in two planes of bytes. The sum adds the 16 bits that are stored.
+// To16Bits stores v + 32768 in 16 bits, the upper 8 in one plane of bytes and the lower 8 in another. In an ordinary row
+// v + 32768 lies between 1 and 65535.
+//
+// Unlike To8Bits, it adds to the sum only the bits that are stored, whatever the row. In a row whose inverse is
+// infinite, put_one therefore gives:
+//
+//   v          stored  added to the sum
+//   INT32_MAX  32767   32767
+//   INT32_MIN  32768   32768
+//
+// put_segment adds v without the offset, and total adds the offsets of all segments at once.
 class To16Bits {
  public:
   static constexpr float divisor = 32767;
@@ -181,6 +230,8 @@
     const size_t count = std::min<uint64_t>(2, n_row - r);  // the two rows of a tile that share cache lines
     Step steps[2] = {};
     for (size_t i = 0; i < count; ++i) steps[i] = step_of(from + i * n_col, n_col, Row::divisor);
+    // Two ordinary rows go together. Otherwise each row goes by itself, as does a last row without a partner. An
+    // ordinary row gives the same bytes and the same sum either way.
     if (count == 2 && steps[0].is_ordinary && steps[1].is_ordinary) {
       quantise_ordinary<2, Row>(from, end, n_col, steps, {Row(dst, r), Row(dst, r + 1)}, sums + r);
     } else {
@@ -188,7 +239,7 @@
         const float* const row = from + i * n_col;
         if (steps[i].is_ordinary)
           quantise_ordinary<1, Row>(row, end, n_col, steps + i, {Row(dst, r + i)}, sums + r + i);
-        else
+        else  // The row has a NaN or an infinity, or twice its inverse overflows.
           sums[r + i] = quantise_singly(row, 0, n_col, steps[i].inverse, Row(dst, r + i));
       }
     }
